Reading one column of an answer row mixes up three cases: a NULL, a boolean's letter and a plain number. The NULL rule is spread over flags in the row decoder and a test in each numeric accessor, so the order of the failures is hard to follow. The number parser also takes "t" and "f" for any integer type, so such a text read as a bigint yields 1 or 0 instead of failing.

Please separate these cases. A bigint must reject "t" and "f" with the usual "Cannot convert data." error. All other results, failures and their order must stay as they are.

The decoder makes a decision about NULL in several places at once. ReadColumn() computes is_null and is_default, then tests two combinations of them with type_is_readable. After that it passes is_null on to TextReader, whose Int() and Bigint() each test it again. To find out what happens to one kind of cell, I have to evaluate all of these conditions together.

The rules themselves are simple once they are written per case. A NULL in a nullable column is stored as the column's default, whatever the kind of the answer's column. A NULL in any other column fails, with std::bad_cast if the kind does not match and with "Null value not allowed for this type" if it does. A value that is not NULL needs a matching kind and is then parsed. The present comments explain exactly this, but the code only shows it through negated flags.

The second point is in ParseNumber(). It is a template over the integer type, and before it parses anything it maps "t" to 1 and "f" to 0. That is meant for boolean columns, and the comment there speaks of Int() and BoolField::Read(). Bigint() goes through the same template, however, so it accepts the letters too, although BoolField's kind is kInt and a boolean is therefore never read through Bigint().

Take the text "t" in a column whose kind is kBigint, read into a bigint field. Today type_is_readable is true and is_null is false, so TextReader calls ParseNumber<std::int64_t>("t"), and the message receives 1. A real bigint column probably never sends such a text, but if one arrives it is garbage, and the parser already treats garbage such as "12x" as an error. With the letters handled in Int() only, the same text reaches std::from_chars, which fails, and the result is soci::soci_error with "Cannot convert data.". For an int or boolean field, "t" still gives 1 from Int().

For the NULL side I want two readers instead of one with a flag. Column::Store() is a template that only asks its reader for Int(), Bigint(), Text() and IsNull(), so a NullReader that answers 0, 0, empty text and true fits without any change to the column table. ValueReader then holds only the text and answers false to IsNull(). Neither accessor has to test for NULL any more, because the type of the reader already says which case it is.

I considered keeping one class and giving it an optional text instead of the pair of members. That would tie the flag to the text, but each numeric accessor would still branch on it, and ReadColumn() would still need its combined conditions. I also considered reporting a kind mismatch already in Describe(), so that no row would need the test. That does not work, because a mismatch is excused for a NULL that the column turns into its default, and that is known only per row. It would also fail before the columns ahead of the mismatched one are stored.

The order of the failures is the part that I have to be careful with. Today a NULL in a mismatched, non-nullable column throws std::bad_cast, because that test stands before the one that calls ThrowNull(). A small StoreNull() keeps this order: if the column is not nullable, it first throws std::bad_cast for an unreadable kind and otherwise calls ThrowNull(). Only a nullable column gets past that block, and there the kind is deliberately not looked at.

As an example, take an int column declared nullable whose answer column has kind kText and holds a NULL. Today is_null and is_default are both true, neither test throws, and TextReader::Int() returns 0. With the split, ReadColumn() hands the cell to StoreNull(), IsNullable() is true, and NullReader::Int() returns 0. If the same column is not nullable, both versions throw std::bad_cast; if its kind matches as well, both throw the null error.

An empty text that is not NULL needs attention too, because NULL detection starts from text.empty(). I keep the condition as it is: row.IsNull() is asked only for an empty text, and an empty value for which it answers false goes on to ValueReader. A text field then stores an empty string by way of the column's usual conversion, and an int field fails in std::from_chars with "Cannot convert data.", as it does now. The check for a missing column stays first, ahead of any access to the row.

The comments have to follow the code. The one at the top of the file names TextReader, the one in ParseNumber() about boolean letters belongs in Int(), and the explanation of the excused mismatch belongs with StoreNull(). In Describe() the remark on BoolField's kind is a good place to say that only ValueReader::Int() understands the letters, since the two facts depend on each other.

A test should pin down the combinations of nullable or not and matching kind or not for a NULL, including which exception wins when both could apply. It should also read "t" and "f" into a boolean and an int field, and check that "t" in a bigint column throws the conversion error. As a server will hardly send that last one, the test probably has to build its PGresult by hand with libpq's functions for making results.

@@ -2,7 +2,8 @@
  * Decodes rows of the server's text answer into a record's message. Describe() must run first for
  * the answer's layout: it finds each column's position and whether the answer's kind matches the
  * field's. Read() then asks the destination for one message per row and stores each column through
- * Column::Store() with a TextReader. Failures are thrown with the same messages SOCI uses.
+ * Column::Store(), with a NullReader for a NULL and a ValueReader for anything else. Failures are
+ * thrown with the same messages SOCI uses.
  */
 #include "record/row_decoder.h"
 
@@ -24,11 +25,6 @@
 
 template <typename T>
 T ParseNumber(std::string_view text) {
-  // A boolean column arrives as "t" or "f". Int() thus yields 1 or 0, and BoolField::Read() turns
-  // 1 into true.
-  if (text == "t" || text == "f") {  // a boolean column
-    return text == "t" ? 1 : 0;
-  }
   T number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A partial parse such as "12x", or a number outside T's range, is an error and not a
@@ -39,20 +35,47 @@
   return number;
 }
 
-// The value of one column in the server's answer.
-class TextReader {
+// A NULL in a column that allows it. Column::Store() puts the column's null text in the place of
+// the empty one.
+class NullReader {
  public:
-  TextReader(std::string_view text, bool is_null) : text_(text), is_null_(is_null) {}
+  std::int32_t Int() const { return 0; }
+  std::int64_t Bigint() const { return 0; }
+  std::string Text() const { return {}; }
+  bool IsNull() const { return true; }
+};
 
-  std::int32_t Int() const { return is_null_ ? 0 : ParseNumber<std::int32_t>(text_); }
-  std::int64_t Bigint() const { return is_null_ ? 0 : ParseNumber<std::int64_t>(text_); }
+// A value in the server's answer that is not NULL.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : text_(text) {}
+
+  std::int32_t Int() const {
+    // A boolean column arrives as "t" or "f"; BoolField::Read() turns the 1 into true.
+    if (text_ == "t" || text_ == "f") {
+      return text_ == "t" ? 1 : 0;
+    }
+    return ParseNumber<std::int32_t>(text_);
+  }
+  std::int64_t Bigint() const { return ParseNumber<std::int64_t>(text_); }
   std::string Text() const { return std::string(text_); }
-  bool IsNull() const { return is_null_; }
+  bool IsNull() const { return false; }
 
  private:
   std::string_view text_;
-  bool is_null_;
 };
+
+// Stores the column's default for a NULL, whatever the kind of the answer's column. Where the
+// column has no default, a kind mismatch is reported rather than the NULL.
+void StoreNull(const Column& column, bool type_is_readable, MessageLite& message) {
+  if (!column.IsNullable()) {
+    if (!type_is_readable) {
+      throw std::bad_cast();
+    }
+    ThrowNull();
+  }
+  column.Store(message, NullReader());
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
     const int position = row.Find(column.name(), static_cast<int>(sources_.size()));
     const auto wanted = std::visit([](const auto& field) { return field.kKind; }, column.field());
     // BoolField's kind is kInt, so a boolean field is readable only from an answer column of that
-    // kind.
+    // kind. That is why ValueReader::Int() alone knows a boolean's letters.
     sources_.push_back({position, position >= 0 && row.Kind(position) == wanted});
   }
 }
@@ -85,19 +108,14 @@
   }
   const std::string_view text = row.Text(source.position);
   // A value is taken as NULL only when its text is empty, so IsNull() is asked only then.
-  const bool is_null = text.empty() && row.IsNull(source.position);
-  const bool is_default = is_null && column.IsNullable();
-  // A kind mismatch is excused only for a NULL that the column turns into its default. A
-  // mismatched non-nullable NULL therefore throws bad_cast before the null error is reached.
-  if (!source.type_is_readable && !is_default) {
+  if (text.empty() && row.IsNull(source.position)) {
+    StoreNull(column, source.type_is_readable, message);
+    return;
+  }
+  if (!source.type_is_readable) {
     throw std::bad_cast();
   }
-  if (is_null && !is_default) {
-    ThrowNull();
-  }
-  // For a NULL the reader returns 0 or empty text, and TextFrom() replaces a text with the
-  // column's null text.
-  column.Store(message, TextReader(text, is_null));
+  column.Store(message, ValueReader(text));
 }
 
 }  // namespace dorvdl::record
